In the held-press pop-up menu test, a menu that stays open blocks the test for good, and the display wait limit meant to fail it does not take effect. A stuck menu should instead fail the test after a bounded time and say what it was waiting for, so that one lost click or move cannot hang the whole test run.

`open` calls `menu.Open`, which shows the menu modally and returns only once a row is picked or the menu is dismissed. It runs from an event handler, so it sits inside the event loop turn that `spinUntil` started. `spinUntil` compares the elapsed time with `kDisplayWaitMs` only between turns, and that turn does not end while the menu is up. The `ASSERT_TRUE` therefore limits the wait before the menu opens and after it closes, but not while it is open, which is where most of the scripted input happens.

The limit has to act from inside the menu's own loop, where timers still fire. I start a single-shot `QTimer` just before `menu.Open` and stop it when `Open` returns. A timer started next to `script.Start()` would be weaker: it could expire just before a late menu opens and leave that menu unguarded. A larger limit for `spinUntil` would not help, because its check is not reached. The cost is that a failing case can last nearly twice `kDisplayWaitMs`, since the menu's time counts from its opening.

Closing the menu is not enough for a clear failure. Once the menu is gone, the script may move on to later steps, and `script.Waiting()` would then name the wrong one. The timeout handler therefore stores the awaited step in `stuckAt` before it closes the menu, and `stuckAt` is checked ahead of the result of `spinUntil`. If the script has already done its last step, only the pick is outstanding, so the text is "the pick".

Suppose the final click reaches no row. Today `menu.Open` never returns, `picked` stays empty and the test hangs. With the timer, the menu closes after 60000 ms, `Open` returns "", and the test fails with "the menu stayed open, waiting for the pick". When the click does pick "二", `Open` returns it, the timer stops, `stuckAt` stays empty, and the two existing expectations decide the result as before.

@@ -48,9 +48,15 @@
         menu.AddRow(row);
     const QPoint pointer(120, 80);
     std::optional<std::string> picked;
+    // How long the menu may stay open: it runs an event loop of its own,
+    // which the limit of the wait below cannot end.
+    QTimer limit;
+    limit.setSingleShot(true);
     auto open = [&] {
+        limit.start(bm::test::kDisplayWaitMs);
         // Its first row under the pointer.
         picked = menu.Open(pointer.x() - 20, pointer.y() - 10, w.content());
+        limit.stop();
     };
     w.MouseDown = [&](int, int) {
         if (GetParam().fromThePress)
@@ -104,9 +110,19 @@
                     click();
                 }
             });
+    // What a menu that had to be closed was still waiting for: the script
+    // may go on once the menu is gone.
+    std::optional<std::string> stuckAt;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        stuckAt = script.Done() ? "the pick" : script.Waiting();
+        if (QMenu* shown = ShownMenu())
+            shown->close();
+    });
     script.Start();
-    ASSERT_TRUE(spinUntil([&] { return script.Done() && picked; }, bm::test::kDisplayWaitMs))
-        << "waiting for " << script.Waiting();
+    const bool done =
+        spinUntil([&] { return script.Done() && picked; }, bm::test::kDisplayWaitMs);
+    ASSERT_FALSE(stuckAt) << "the menu stayed open, waiting for " << *stuckAt;
+    ASSERT_TRUE(done) << "waiting for " << script.Waiting();
     EXPECT_TRUE(openAfterTheRelease) << "the press's release picked " << *picked;
     EXPECT_EQ(*picked, "二");
 }
